The instance probe starts one instance, ends it at once and exits with its live count. A parent test therefore cannot keep the probe's instance alive while it starts or ends others, so it cannot check overlapping instances of two processes step by step. With `CVNAPI_PROBE_STEPS` set, the probe should report its live count and then take steps from standard input. "start" starts a further instance, "end" ends the newest further one, and each step is answered on standard output. The end of the input ends whatever still runs. Without the variable, output and exit code stay as they are.

The probe's `main` calls `CvnInit` once, takes the low byte of `instance_id` as `count`, optionally runs `tell_settings`, and then calls `CvnTerm` and returns `count`. Nothing between `CvnInit` and `CvnTerm` waits for the parent. The instance id carries the machine-wide live count, which is the number that a second process exists to check. The parent, however, learns that number only from the exit code, when the instance behind it is already gone.

This means a test can see that the probe counted the parent's instances, but it cannot reliably see the reverse. To check that a parent's new instance counts one that is live in another process, the probe has to stay alive at a moment the parent controls. Running several probes in parallel does not help, because their overlap would depend on scheduling.

The simplest remedy would be a fixed sleep before `CvnTerm`, but that only replaces one race with another and slows every test that uses it. Waiting for a single line would give one overlap, yet the probe could still never hold two instances or release one while keeping another. I prefer a small dialogue over standard input. The parent writes a step, reads the answer, and then knows exactly what is live in the probe. End of input finishes the dialogue, so a parent that dies and so closes its end of the pipe does not leave a probe waiting.

A "start" step needs the same init record, message callback and status line as the first instance. I therefore move that part of `main` into `start_instance`, which both places call. The init record becomes local to that function. This is safe because `CvnInit` reads the record and never keeps it. The order stays the same for the first instance: messages, then the status line when `showing` is true, then the flush, and then the 255 return for a null instance.

Take a probe that is alone on the machine, with `CVNAPI_PROBE_STEPS` set and the input lines "start", "end", "end". The present code ignores both the variable and the input, prints nothing when the other variables are unset, and exits with 1. The new code prints "live 1" for its own instance, "live 2" after "start", "ended 0" for the first "end" if `CvnTerm` succeeds, and "refused end" for the second. It still exits with 1, because `count` is taken from the first instance before any step is read.

The second "end" is refused because `started` holds just the further instances. The first one belongs to `main`, which ends it after `follow_steps` returns, so letting a step end it would make `main` pass an ended handle to `CvnTerm`. An unknown word gets the same "refused" answer with its text, so a typing mistake in a test shows up in the output instead of leaving the parent waiting. If `CvnInit` delivers no instance for a "start", the answer is "live none". I avoid a number there because 255 is also a possible low byte.

Flushing matters more here than in the present code, because the parent probably reads through a pipe, where `stdout` is buffered. The probe flushes after its opening line and after every answer; otherwise both sides would wait for each other. With `showing` on, a "start" also prints its messages and status line before the "live" line, so a parent should read on until the answer itself. When a password is given, the settings come first and the steps follow, since `tell_settings` works on the first instance and needs nothing from the dialogue.

A test should pin down three things. An instance that the parent starts while the probe waits should count the probe's instance, and after an "end" the parent's next instance should get a lower count than it would have had before. Closing the input with further instances still live should leave none of them counted. Finally, a run without the variable should give the same output and exit code as today, even when standard input is open and never written to.

@@ -12,8 +12,18 @@
 //   "login <n>"                 CvnLogin's answer
 //   "server <text>"             [Login] Server of corvane.ini
 //   "env <text>"                CVNSITEVAR from the machine environment
+// With CVNAPI_PROBE_STEPS set, the probe then prints "live <n>", the count
+// it will exit with, and keeps its instance while it reads steps from
+// standard input, one a line, and answers each on standard output:
+//   "start"   starts a further instance: "live <n>", its count, or "live none"
+//   "end"     ends the newest further one: "ended <n>", CvnTerm's answer
+// Any other step, and "end" without a further instance, gets "refused
+// <step>". The end of the input ends the instances still running.
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cvn/w32/profile.hpp"
 #include "cvnapi.h"
@@ -46,21 +56,53 @@
     std::printf("env %s\n", from_default == 0 ? value : "");
 }
 
-}  // namespace
-
-int main() {
+// Starts an instance (NULL when CvnInit delivers none); when showing, prints
+// the messages CvnInit reports and its status.
+CVN_HINSTANCE start_instance(bool showing) {
     CvnInitRec init{};
     init.api_version = CVNAPI_VERSION;
-    const char* password = std::getenv("CVNAPI_PROBE_PASSWORD");
-    const bool showing = std::getenv("CVNAPI_PROBE_SHOW") != nullptr || password != nullptr;
     if (showing) init.message_fn = &show;
     CVN_HINSTANCE instance = nullptr;
     const std::int32_t rc = CvnInit(&init, &instance);
     if (showing) std::printf("status %d\n", static_cast<int>(rc));
     std::fflush(stdout);
+    return instance;
+}
+
+// Tells own_count, then follows the parent's steps to the end of the input.
+void follow_steps(int own_count, bool showing) {
+    std::vector<CVN_HINSTANCE> started;
+    std::printf("live %d\n", own_count);
+    std::fflush(stdout);
+    for (std::string step; std::getline(std::cin, step); std::fflush(stdout)) {
+        if (step == "start") {
+            CVN_HINSTANCE instance = start_instance(showing);
+            if (instance == nullptr) {
+                std::printf("live none\n");
+                continue;
+            }
+            started.push_back(instance);
+            std::printf("live %d\n", instance->instance_id & 0xFF);
+        } else if (step == "end" && !started.empty()) {
+            std::printf("ended %d\n", static_cast<int>(CvnTerm(started.back())));
+            started.pop_back();
+        } else {
+            std::printf("refused %s\n", step.c_str());
+        }
+    }
+    for (CVN_HINSTANCE instance : started) (void)CvnTerm(instance);
+}
+
+}  // namespace
+
+int main() {
+    const char* password = std::getenv("CVNAPI_PROBE_PASSWORD");
+    const bool showing = std::getenv("CVNAPI_PROBE_SHOW") != nullptr || password != nullptr;
+    CVN_HINSTANCE instance = start_instance(showing);
     if (instance == nullptr) return 255;
     const int count = instance->instance_id & 0xFF;
     if (password != nullptr) tell_settings(instance, password);
+    if (std::getenv("CVNAPI_PROBE_STEPS") != nullptr) follow_steps(count, showing);
     std::fflush(stdout);
     (void)CvnTerm(instance);
     return count;
